The suite icon blends wrongly at edges where its shapes overlap or meet. Around the rim of the elapsed part of the running icon's face, a pale fringe of the face colour shows between that part and the case. Where the crown joins its stem, some edge pixels come out more transparent than the shapes really leave them. The flaws matter most at tray sizes, where a rim is a large share of the picture. Each pixel should show only what is topmost at each point. Edge pixels may change value, but size, row order and pixel format must stay.

The fault is in how Canvas::fill combines shapes. For each pixel it counts how many of the 8 x 8 samples lie inside the shape, turns the count into cover, and blends the colour over the channels with weight cover, keeping 1 - cover of what was there. After that, only the blended average remains. The next fill knows how much of the pixel was painted, but not which samples were painted.

Blending by 1 - cover assumes that the new shape hides an even share of everything beneath it. That holds when the pixel below is uniform, so a single edge over a solid area comes out right. It fails when two shapes have edges in the same pixel, because their sample sets are then related: they may coincide, nest or partly overlap. The present code treats them as if they were independent.

The clearest case is in the running branch. The face is a disc of radius kFaceRadius, and the elapsed part is sector(kHandTurn, kFaceRadius), painted straight after it with the same radius. Along the shared rim both shapes cover the same samples, so the sector should hide the face completely there and leave only itself and the case.

Take a rim pixel where both shapes cover 32 of the 64 samples, so cover is 0.5 both times. After the face, the pixel is half face and half case. After the sector, it is 0.5 elapsed, 0.25 face and 0.25 case. The correct mix is 0.5 elapsed and 0.5 case, since no sample has the face on top. That stray quarter of face colour is the fringe. Its weight is cover times 1 - cover, so it appears in every partly covered rim pixel of the sector.

The crown and its stem show the same error in the alpha channel. At size 16, consider row 1, column 7. The crown box ends at 0.115, which is 1.84 pixels down, so it takes seven of the eight sample rows: 56 samples. The stem starts at 0.455 across and 0.08 down, which is 7.28 and 1.28 in pixels, so it takes six columns by six rows: 36 samples. Only six stem samples lie below the crown's edge, so the union is 62 samples. The case disc probably starts just below this pixel, so nothing else covers it.

The present blend gives an alpha of 1 - 0.125 * 0.4375, which is 0.9453 and becomes byte 241. The true coverage is 62/64, or 0.96875, which becomes byte 247. The pixel is therefore slightly too transparent although both boxes have the same colour. When each sample is resolved first and the average is taken afterwards, the result is 247, and the rim pixel above becomes an even mix of elapsed and case.

So I want the canvas to remember shapes instead of averages. fill will store the shape and its colour as a Layer, in painting order. When pixels() runs, each sample looks through the layers from the last to the first and takes the colour of the first one that contains it. A sample that no layer contains adds nothing. The sums divided by 64 give the pixel. Every colour here is opaque, since Colour has no alpha, so the topmost layer alone decides a sample and no blending within a sample is needed.

I considered treating the symptom by making the sector a little smaller than the face, or by merging the crown and stem into one shape. The first would expose a real ring of face colour, and the second repairs one joint while leaving the next overlapping pair wrong. Raising the sample count would not help either, because the error comes from combining averages, not from coarse sampling. Keeping a full buffer of samples would also be correct, but at 256 pixels it means about four million samples held in memory, whereas the layers are a short list.

The cost should not get worse. Today each fill tests its shape at all 64 samples of every pixel. The new search makes at most one test per layer for each sample, and it stops at the first hit, so samples under the upper shapes need fewer tests. The work moves from fill to pixels(), which is harmless because DrawSuiteIcon fills the canvas and then reads it.

The output format stays premultiplied. A covered sample adds its colour once and 1.0 to alpha, so after division no channel can exceed alpha, given that colours lie within 0..1. A pixel with no hits stays at zero, which is transparent black as before. A pixel wholly inside one topmost shape averages 64 equal values, so it keeps its colour apart from possible floating-point noise far below one byte step. The pixels are written row by row from the top, which matches the present index of row * size_ + column.

Both callers keep working as they are. The tray icon passes a size and a state, the icon file builder passes only a size, and neither depends on how the canvas works inside. The files that the builder produces will differ in some edge pixels, which is the point of the fix. If anything compares those files byte for byte, it would need fresh references; I still have to check that.

A test should pin the crown joint, because its numbers are exact: at size 16 the alpha at index 23 should be 247 in both states, where the present code gives 241. For the rim, a test could pick a partly covered pixel on the elapsed side and check that its colour lies between the elapsed and case colours, with no pull towards the face. Checks that no colour byte exceeds the alpha byte, and that the result has size times size entries, would guard the format.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -13,6 +14,17 @@
 
 struct Colour {
     double red, green, blue;  // 0..1
+};
+
+// One shape of the drawing, opaque in its colour.
+struct Layer {
+    Inside inside;
+    Colour colour;
+};
+
+// A pixel's mean over its samples: premultiplied channels, 0..1.
+struct Blend {
+    double red = 0, green = 0, blue = 0, alpha = 0;
 };
 
 constexpr Colour kCaseRunning{0.11, 0.58, 0.51};
@@ -64,49 +76,54 @@
 
 class Canvas {
   public:
-    explicit Canvas(int size) : size_(size), red_(area()), green_(area()), blue_(area()), alpha_(area()) {}
+    explicit Canvas(int size) : size_(size) {}
 
-    // Paints Colour over what is there where the shape lies, with each pixel's
-    // share of the shape found from 8 x 8 samples.
-    void fill(const Inside& inside, Colour colour) {
-        constexpr int kSamples = 8;
-        for (int row = 0; row < size_; ++row) {
-            for (int column = 0; column < size_; ++column) {
-                int hits = 0;
-                for (int sy = 0; sy < kSamples; ++sy) {
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        const double x = (column + (sx + 0.5) / kSamples) / size_;
-                        const double y = (row + (sy + 0.5) / kSamples) / size_;
-                        hits += inside(x, y) ? 1 : 0;
-                    }
-                }
-                if (hits == 0) continue;
-                const double cover = static_cast<double>(hits) / (kSamples * kSamples);
-                const std::size_t at = static_cast<std::size_t>(row * size_ + column);
-                red_[at] = colour.red * cover + red_[at] * (1 - cover);
-                green_[at] = colour.green * cover + green_[at] * (1 - cover);
-                blue_[at] = colour.blue * cover + blue_[at] * (1 - cover);
-                alpha_[at] = cover + alpha_[at] * (1 - cover);
-            }
-        }
-    }
+    // Lays the shape in Colour over the layers that are there already.
+    void fill(Inside inside, Colour colour) { layers_.push_back({std::move(inside), colour}); }
 
     std::vector<std::uint32_t> pixels() const {
         std::vector<std::uint32_t> out(area());
         const auto byte = [](double value) {
             return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
         };
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = byte(alpha_[i]) << 24 | byte(red_[i]) << 16 | byte(green_[i]) << 8 | byte(blue_[i]);
+        std::size_t at = 0;
+        for (int row = 0; row < size_; ++row) {
+            for (int column = 0; column < size_; ++column) {
+                const Blend mean = blend(row, column);
+                out[at++] = byte(mean.alpha) << 24 | byte(mean.red) << 16 | byte(mean.green) << 8 | byte(mean.blue);
+            }
+        }
         return out;
     }
 
   private:
     std::size_t area() const { return static_cast<std::size_t>(size_) * static_cast<std::size_t>(size_); }
 
+    // The pixel's mean over 8 x 8 samples, each showing its topmost layer alone.
+    // Averaging layer by layer instead would let a covered shape show through
+    // wherever two edges run through the same pixel.
+    Blend blend(int row, int column) const {
+        constexpr int kSamples = 8;
+        constexpr double kAll = kSamples * kSamples;
+        Blend sum;
+        for (int sy = 0; sy < kSamples; ++sy) {
+            for (int sx = 0; sx < kSamples; ++sx) {
+                const double x = (column + (sx + 0.5) / kSamples) / size_;
+                const double y = (row + (sy + 0.5) / kSamples) / size_;
+                const auto top = std::find_if(layers_.rbegin(), layers_.rend(),
+                                              [&](const Layer& layer) { return layer.inside(x, y); });
+                if (top == layers_.rend()) continue;
+                sum.red += top->colour.red;
+                sum.green += top->colour.green;
+                sum.blue += top->colour.blue;
+                sum.alpha += 1.0;
+            }
+        }
+        return {sum.red / kAll, sum.green / kAll, sum.blue / kAll, sum.alpha / kAll};
+    }
+
     int size_;
-    // Premultiplied channels, 0..1.
-    std::vector<double> red_, green_, blue_, alpha_;
+    std::vector<Layer> layers_;  // the bottom one first
 };
 
 }  // namespace
@@ -114,12 +131,13 @@
 std::vector<std::uint32_t> DrawSuiteIcon(int size, SuiteIconState state) {
     Canvas canvas(std::max(size, 1));
     const bool running = state == SuiteIconState::Running;
-    // The crown and its stem, then the case over the stem's foot.
+    // From the bottom up: the crown and its stem, then the case over the stem's foot.
     canvas.fill(box(0.40, 0.015, 0.60, 0.115), kCrown);
     canvas.fill(box(0.455, 0.08, 0.545, 0.20), kCrown);
     canvas.fill(disc(kCentreX, kCentreY, kCaseRadius), running ? kCaseRunning : kCaseSuspended);
     canvas.fill(disc(kCentreX, kCentreY, kFaceRadius), kFace);
     if (running) {
+        // The elapsed part ends on the face's own rim and hides the face up to there.
         canvas.fill(sector(kHandTurn, kFaceRadius), kElapsed);
         const double angle = kHandTurn * 2 * std::numbers::pi;
         const double length = kFaceRadius * 0.86;
